Captions in a label must break into the same rows at every screen resolution. Today a label positions its rows from the 96-dpi font, but decides where lines wrap from the font and width of the current resolution. Scaled fonts do not grow exactly in proportion, so a caption that fits on one row at 96 dpi can wrap at 120 dpi and push the captions below it away from their edit boxes. With the default GUI font, rows should break where they break at 96 dpi, and their text should still fit inside the label. Labels given another font should keep wrapping by that font.

The paint code takes care over the vertical position of rows. At a resolution other than 96 dpi it selects `uiFont(behaviour::kBaseDpi)`, reads the metrics from that font, derives `pitch` and `baseline`, and scales the result through `scale.px`. The comment gives the reason: captions beside the edit boxes must not drift from them row by row.

The number of rows is not protected in the same way. After the metrics are read, `currentFont()` goes back into the device context, and `rowLength` measures each paragraph with it against `area.right`, the label's scaled width. GDI rounds glyph advances to whole pixels for each font size, so a text's width at 120 dpi is not exactly 1.25 times its width at 96 dpi. A line that only just fits at one resolution may therefore wrap at the other, and each extra row moves everything below it by a whole pitch.

Suppose a caption measures 100 pixels in the 96-dpi font, the label is 100 pixels wide at 96 dpi, and the pitch is 11, so `baseline` is 10. At 120 dpi the label is 125 pixels wide, and the scaled font might need 128 pixels for the same caption. The present loop breaks that caption into two rows, so the next caption becomes the third row and its baseline lands at `scale.px(32)`, which is 40. At 96 dpi it is the second row, and the matching place is `scale.px(21)`, which is 26. The next caption then stands 14 pixels too low, although its own position is computed correctly for the row it was given.

The cure is to decide the breaks where the pitch is decided, while the 96-dpi font is selected. I collect the rows first and draw them afterwards with the current font. That needs the paragraph loop to be separate from the drawing, so `rowsOf` returns string views into the label's text and keeps the existing rules: a "\r\n" ends a paragraph, an empty paragraph still takes a row, and `rowLength` still picks the break within a paragraph. The text must outlive those views, so `paint` holds the string until the drawing is finished.

Measuring with the 96-dpi font needs the 96-dpi width, and the label knows only its scaled one. Dividing the client width by the scale factor is tempting but can be off by one, because `DpiScale::rect` scales a rectangle by its edges. A label at x 1 with width 101 gets the edges 1 and 128 at 120 dpi, so its client width is 127. Dividing 127 by 1.25 and rounding gives 102, not 101, and a single pixel is enough to change a break.

So `widthAt96` maps the client rectangle into the parent's coordinates and takes each edge back separately. In the same example, 128 goes back to 102 and 1 goes back to 1, and the difference is the right 101. This works for any scale above 96 dpi: the error from rounding an edge is at most half a pixel, and dividing it by a factor greater than one leaves less than half. It relies on the label having been placed by its edges relative to its parent, which is probably what the window layout does. If some label is placed differently, the width should be at most about a pixel out, no worse than plain division.

Breaking at 96 dpi creates one new case: a row can now be wider than the label in the scaled font, like the 128-pixel caption above. Clipping its last letter would be worse than the drift. `drawRow` therefore measures the row, and if it is too wide, scales the end of every character to the available width and passes the resulting advances to `ExtTextOutW`. In the example, a character ending at 64 now ends at 63, and the last one ends at 125 instead of 128. I scale the ends and then take differences, because rounding each advance separately would let the errors add up along the row.

The measurement leaves out spaces at the end of a row. `rowLength` keeps the space it breaks at, and that space may hang past the right edge, so counting it would squeeze rows whose visible text fits. A row made only of spaces measures as zero and goes through the ordinary `TextOutW` call, as does every row that fits.

I considered shrinking the font until the widest row fits, but captions would then differ in size from the text of neighbouring controls. Another option is to keep the 96-dpi breaks and let the overflow run on, which loses characters at the label's edge. Moving characters together by a pixel here and there is the least visible compromise, and it applies only to rows that need it.

`WM_SETFONT` can give a label any font, and the 96-dpi GUI font says nothing useful about how wide a bold or larger one is. Breaking such text by the GUI font could produce rows far too wide, which would then be squeezed badly. So the 96-dpi breaks apply only when `currentFont()` is the very handle that `uiFont(scale.dpi)` returns. The comparison is sound because `uiFont` keeps one font per resolution for the program's life. Any other font wraps by its own widths against `area.right`, as now, and its pitch still comes from the same metrics.

At 96 dpi nothing should change. `scale.isBase()` keeps the breaks on the current font and the client width, so the visible text of a row fits by construction. The exception is a single character wider than the label, which `rowLength` still puts on a row of its own. `drawRow` narrows its advance, but with no character after it the glyph is drawn in the same place.

A test should pin down that a caption which just fits at 96 dpi takes one row at 120 and 144 dpi, with the following caption on the scaled second baseline. It should also cover a label at x 1 with width 101, an empty line between two captions, a row ending in a space at the label's edge, and a label with its own bold font at 120 dpi, which must keep its present breaks.

@@ -1,8 +1,10 @@
 #include "frontends/win32/label.h"
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontends/win32/scaled_window.h"
 #include "frontends/win32/ui_font.h"
@@ -17,6 +19,15 @@
     return text;
 }
 
+// The label's width in 96-dpi pixels. A control is scaled by its edges, so
+// each edge is taken back by itself: the scaled width alone can be a pixel off.
+int widthAt96(HWND label, const behaviour::DpiScale& scale) {
+    RECT area;
+    GetClientRect(label, &area);
+    MapWindowPoints(label, GetParent(label), reinterpret_cast<POINT*>(&area), 2);
+    return int(std::lround(area.right / scale.factor()) - std::lround(area.left / scale.factor()));
+}
+
 // How many characters of `line` go on the first row of `width` pixels.
 std::size_t rowLength(HDC dc, std::wstring_view line, int width) {
     int fit = 0;
@@ -26,6 +37,40 @@
     const std::size_t space = line.substr(0, std::size_t(fit) + 1).find_last_of(L' ');
     if (space != std::wstring_view::npos && space > 0) return space + 1;
     return fit > 0 ? std::size_t(fit) : 1;
+}
+
+// The rows `text` takes in `width` pixels, in the font selected into `dc`.
+// They point into `text`.
+std::vector<std::wstring_view> rowsOf(HDC dc, std::wstring_view text, int width) {
+    std::vector<std::wstring_view> rows;
+    while (true) {
+        const std::size_t end = text.find(L"\r\n");
+        std::wstring_view paragraph = text.substr(0, end);
+        do {
+            const std::size_t length = rowLength(dc, paragraph, width);
+            rows.push_back(paragraph.substr(0, length));
+            paragraph.remove_prefix(length);
+        } while (!paragraph.empty());
+        if (end == std::wstring_view::npos) return rows;
+        text.remove_prefix(end + 2);
+    }
+}
+
+// Draws `row` from the left edge. A row wider than `width`, not counting the
+// spaces at its end, has its characters moved together until it fits.
+void drawRow(HDC dc, std::wstring_view row, int baseline, int width) {
+    std::vector<int> ends(row.find_last_not_of(L' ') + 1);  // empty for a row of spaces
+    const int count = int(ends.size());
+    SIZE size{};
+    GetTextExtentExPointW(dc, row.data(), count, 0, nullptr, ends.data(), &size);
+    if (size.cx <= width) {
+        TextOutW(dc, 0, baseline, row.data(), int(row.size()));
+        return;
+    }
+    // The ends are scaled, not the advances, so that rounding does not add up.
+    for (int& end : ends) end = MulDiv(end, width, size.cx);
+    std::adjacent_difference(ends.begin(), ends.end(), ends.begin());
+    ExtTextOutW(dc, 0, baseline, 0, nullptr, row.data(), UINT(count), ends.data());
 }
 
 }  // namespace
@@ -47,30 +92,27 @@
     SetTextAlign(dc, TA_LEFT | TA_BASELINE);
     // The rows stand where they stand at 96 dpi, scaled: the font made for
     // another resolution has its own rounding, and the captions beside the
-    // edit boxes must not drift from them row by row.
+    // edit boxes must not drift from them row by row. For the same reason
+    // text in the GUI font breaks where it breaks at 96 dpi; any other font
+    // wraps by its own widths.
     const behaviour::DpiScale scale = ScaledWindow::scaleOf(label);
+    const bool breaksAt96 = !scale.isBase() && currentFont() == uiFont(scale.dpi);
+    const std::wstring text = textOf(label);
+    std::vector<std::wstring_view> rows;
     if (!scale.isBase()) SelectObject(dc, uiFont(behaviour::kBaseDpi));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
+    if (breaksAt96) rows = rowsOf(dc, text, widthAt96(label, scale));
     if (!scale.isBase()) SelectObject(dc, currentFont());
+    if (!breaksAt96) rows = rowsOf(dc, text, area.right);
     const int pitch = metrics.tmHeight - metrics.tmInternalLeading;
     // Glyphs hang from a baseline that leaves the line's descent below it.
     const int baseline = int(std::ceil(pitch * 0.88));
 
-    const std::wstring text = textOf(label);
-    std::wstring_view rest = text;
-    int row = 0;
-    while (true) {
-        const std::size_t end = rest.find(L"\r\n");
-        std::wstring_view paragraph = rest.substr(0, end);
-        do {
-            const std::size_t length = rowLength(dc, paragraph, area.right);
-            TextOutW(dc, 0, scale.px(row * pitch + baseline), paragraph.data(), int(length));
-            paragraph.remove_prefix(length);
-            ++row;
-        } while (!paragraph.empty());
-        if (end == std::wstring_view::npos) break;
-        rest.remove_prefix(end + 2);
+    int top = 0;  // of the row, in 96-dpi pixels
+    for (const std::wstring_view row : rows) {
+        drawRow(dc, row, scale.px(top + baseline), area.right);
+        top += pitch;
     }
     SelectObject(dc, oldFont);
     EndPaint(label, &ps);
